The hex tests check the stored text of only five predefined media identifiers, although configuration values can hold any of them. A wrong digit in most of the others would pass unnoticed, and saved configurations would then stop matching. Please pin the stored hex text of every predefined media type and subtype constant. Also check the 16-byte form directly, the functions that build the constants, the null check, and how identifier text is read when it ends inside a group, loses its first digit, or is damaged early, midway or after the last needed byte. Keep the existing checks.

The table in GuidToHexUsesMemoryByteOrder pairs an identifier with its 32-digit text, and the loop below it checks both directions. Five of its rows are predefined constants: YUY2, RGB24, ARGB32, PCM and Interleaved. The header capture/guid.h declares 27 such constants, so 22 of them have no row.

That gap matters because these texts are stored in configuration values. If someone changes a constant by accident, GuidToHex and HexToGuid still agree with each other, and a round trip still succeeds. What breaks is the match with text saved earlier. Only a literal text in a test catches that, so each constant needs its own written-out row.

The risk is concrete for the four-character codes, because several are near neighbours. YVYU, UYVY and YUY2 use the same three letters or nearly so, and Y411 differs from Y41P only in its last character. With the stored text in the table, YVYU has to begin with 59565955 and UYVY with 55595659. If the two definitions were swapped, two rows would fail and name the constants.

I extend the existing table and do not start a second one. The struct, the loop and the failure message with c.name already do what I need, and a separate table would repeat all three. I put the rows in the order of the header, which makes it easy to compare the two by eye. This moves Interleaved to the front with the other major types, but its text stays the same. The null and groups cases remain at the end.

I write each text out in full even though most rows share the tail 00001000800000AA00389B71. Building the expected text from a prefix and a shared tail would be shorter, but it would copy the structure of FourCCGuid and TagGuid into the test. An independent literal is the better witness here, and a reader can search for a text found in a saved configuration.

The second gap is the byte form. TGuid offers ToBytes and FromBytes as public functions, and the header says that they fix the byte order of the stored text. The present loop uses only the two hex functions, so a fault in the byte order would appear there as a wrong string. I add a test that compares ToBytes with literal bytes and feeds the same bytes to FromBytes. The loop over the table also gets a check that FromBytes undoes ToBytes for each identifier.

Two cases are enough for the literal comparison. The first uses 0x01020304, 0x0506 and 0x0708, which must give the bytes 4, 3, 2, 1, then 6, 5, then 8, 7. The second starts with 0xFFFEFDFC, and every one of its 16 bytes is above 127. It would expose a conversion that goes through a signed type when the groups are put together again, because a sign-extended low byte would overwrite the higher ones. Its first four bytes must be 0xFC, 0xFD, 0xFE, 0xFF.

The reading side has checks for an empty text, for eight digits that fill exactly D1, for damage in the last pair and for surplus bytes. None of these ends inside a group. I therefore add 59555932010203, which is seven bytes. D1 is 0x32595559, the bytes 01 and 02 give a D2 of 0x0201, and the single byte 03 is the low byte of D3, so D3 is 0x0003. The other half of D3 and all of D4 stay zero.

Odd length is worth pinning for identifiers as well, because its effect is easy to misjudge. HexToBytes is documented to treat such text as if it had a leading "0". A lone 7 is therefore the byte 07, and D1 becomes 7. If the YUY2 text loses its first digit, 31 digits remain and the padded text begins with 09555932. D1 is then 0x32595509 where it should be 0x32595559, while D2, D3 and D4 are unchanged. The result is a different identifier and not the null one, and a test should state that plainly.

Damage needs more than the present ZZ at the end. When ZZ takes the place of the fifth pair, decoding stops after four bytes, so only D1 survives although valid digits follow. When ZZ is the first pair, no byte is decoded and the result is null. When ZZ follows the sixteenth byte, it cannot matter, and the text must still read as MEDIASUBTYPE_YUY2. Together with the existing case, this covers damage at the start, in the middle, at the end and beyond the end.

The last test looks at a few constants, but it does not call the functions that build them. FourCCGuid casts each character through std::uint8_t before it shifts, and no constant has a character above 127, so nothing exercises that cast. The code with the bytes 0x80, 0x81, 0xFE and 0xFF must give a D1 of 0xFFFE8180. For TagGuid I use 0xFFFE, whose two bytes differ, so that the text must begin with FEFF0000. For RgbGuid I use 0xFF, which must fill only the last byte and give 0xE436EBFF.

IsNull is asserted false for MEDIASUBTYPE_RGB24 only, and in that identifier D1, D2, D3 and D4 are all non-zero. An implementation that looked at D1 alone would pass. I add a default TGuid, which must be null, and four identifiers with a single 1 in D1, D2, D3 or the last byte of D4, which must not be.

The new byte test names std::array and std::uint8_t, so I include their headers directly and do not rely on capture/guid.h to bring them in. The comment at the top of the file also has to change, because it says that the last test pins several subtype constants, while the table now holds all of them. All the expected values follow from the declarations and comments in the header, so the program itself needs no change for these checks to hold.

@@ -2,12 +2,17 @@
  * Checks the hex helpers used in the configuration text for byte blocks and media type
  * identifiers. BytesToHex writes two upper-case digits per byte. HexToBytes reads digit pairs
  * until the first pair that is not two ASCII hex digits. GuidToHex and HexToGuid convert a TGuid
- * through its 16 bytes in memory order. The last test pins the values of several predefined media
- * subtype constants.
+ * through its 16 bytes in memory order, which ToBytes and FromBytes expose directly. The table in
+ * GuidToHexUsesMemoryByteOrder pins the stored text of every predefined media type and subtype
+ * constant, because saved configurations hold these texts. The last test checks single groups of
+ * some constants, the functions that build the constants, and IsNull.
  */
 #include "capture/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace quelm {
 namespace {
@@ -77,11 +82,34 @@
     // they are. In the "groups" case, 0x01020304 becomes 04030201, 0x0506 becomes 0605 and 0x0708
     // becomes 0807.
     const Case cases[] = {
+        // Every constant of capture/guid.h, in the order of that header.
+        {"Video", MEDIATYPE_Video, "7669647300001000800000AA00389B71"},
+        {"Audio", MEDIATYPE_Audio, "6175647300001000800000AA00389B71"},
+        {"Interleaved", MEDIATYPE_Interleaved, "6961767300001000800000AA00389B71"},
+        {"YVU9", MEDIASUBTYPE_YVU9, "5956553900001000800000AA00389B71"},
+        {"Y411", MEDIASUBTYPE_Y411, "5934313100001000800000AA00389B71"},
+        {"Y41P", MEDIASUBTYPE_Y41P, "5934315000001000800000AA00389B71"},
         {"YUY2", MEDIASUBTYPE_YUY2, "5955593200001000800000AA00389B71"},
+        {"YVYU", MEDIASUBTYPE_YVYU, "5956595500001000800000AA00389B71"},
+        {"UYVY", MEDIASUBTYPE_UYVY, "5559565900001000800000AA00389B71"},
+        {"Y211", MEDIASUBTYPE_Y211, "5932313100001000800000AA00389B71"},
+        {"I420", MEDIASUBTYPE_I420, "4934323000001000800000AA00389B71"},
+        {"IYUV", MEDIASUBTYPE_IYUV, "4959555600001000800000AA00389B71"},
+        {"YV12", MEDIASUBTYPE_YV12, "5956313200001000800000AA00389B71"},
+        {"NV12", MEDIASUBTYPE_NV12, "4E56313200001000800000AA00389B71"},
+        {"MJPG", MEDIASUBTYPE_MJPG, "4D4A504700001000800000AA00389B71"},
+        {"dvsd", MEDIASUBTYPE_dvsd, "6476736400001000800000AA00389B71"},
+        {"RGB1", MEDIASUBTYPE_RGB1, "78EB36E44F52CE119F530020AF0BA770"},
+        {"RGB4", MEDIASUBTYPE_RGB4, "79EB36E44F52CE119F530020AF0BA770"},
+        {"RGB8", MEDIASUBTYPE_RGB8, "7AEB36E44F52CE119F530020AF0BA770"},
+        {"RGB565", MEDIASUBTYPE_RGB565, "7BEB36E44F52CE119F530020AF0BA770"},
+        {"RGB555", MEDIASUBTYPE_RGB555, "7CEB36E44F52CE119F530020AF0BA770"},
         {"RGB24", MEDIASUBTYPE_RGB24, "7DEB36E44F52CE119F530020AF0BA770"},
+        {"RGB32", MEDIASUBTYPE_RGB32, "7EEB36E44F52CE119F530020AF0BA770"},
         {"ARGB32", MEDIASUBTYPE_ARGB32, "C09A3C777432D011B72400AA006C1A01"},
         {"PCM", MEDIASUBTYPE_PCM, "0100000000001000800000AA00389B71"},
-        {"Interleaved", MEDIATYPE_Interleaved, "6961767300001000800000AA00389B71"},
+        {"IEEE_FLOAT", MEDIASUBTYPE_IEEE_FLOAT, "0300000000001000800000AA00389B71"},
+        {"MPEG_LAYER3", MEDIASUBTYPE_MPEG_LAYER3, "5500000000001000800000AA00389B71"},
         {"null", TGuid{}, "00000000000000000000000000000000"},
         {"groups", TGuid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}},
          "0403020106050807090A0B0C0D0E0F10"},
@@ -90,6 +118,28 @@
         EXPECT_EQ(GuidToHex(c.guid), QString::fromLatin1(c.hex)) << c.name;
         // HexToGuid must undo GuidToHex for each case, including the null identifier.
         EXPECT_EQ(HexToGuid(QString::fromLatin1(c.hex)), c.guid) << c.name;
+        // The same holds for the byte form without the text.
+        EXPECT_EQ(TGuid::FromBytes(c.guid.ToBytes()), c.guid) << c.name;
+    }
+}
+
+// The byte form behind the text, compared with literal bytes and without any hex digits.
+TEST(GraphConfigHex, ToBytesAndFromBytesUseMemoryByteOrder) {
+    struct Case {
+        TGuid guid;
+        std::array<std::uint8_t, 16> bytes;
+    };
+    // All bytes of the second case are above 127, so a sign extension would damage its groups.
+    const Case cases[] = {
+        {TGuid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}},
+         {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {TGuid{0xFFFEFDFC, 0xFBFA, 0xF9F8, {0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0}},
+         {0xFC, 0xFD, 0xFE, 0xFF, 0xFA, 0xFB, 0xF8, 0xF9,
+          0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.guid.ToBytes(), c.bytes);
+        EXPECT_EQ(TGuid::FromBytes(c.bytes), c.guid);
     }
 }
 
@@ -98,25 +148,52 @@
     // Eight digits fill only D1, read low byte first as 0x32595559; every byte not given stays
     // zero.
     EXPECT_EQ(HexToGuid(QStringLiteral("59555932")), (TGuid{0x32595559, 0, 0, {}}));
+    // Text may also end inside a group: D2 is complete here, and D3 gets only its low byte.
+    EXPECT_EQ(HexToGuid(QStringLiteral("59555932010203")), (TGuid{0x32595559, 0x0201, 0x0003, {}}));
+    // Odd length: a leading "0" is assumed, so a single digit gives the low byte of D1.
+    EXPECT_EQ(HexToGuid(QStringLiteral("7")), (TGuid{0x00000007, 0, 0, {}}));
 
     // Damage in the last pair: the first 15 bytes count, the 16th is zero.
     TGuid damaged = MEDIASUBTYPE_YUY2;
     damaged.D4[7] = 0;
     // The final pair "ZZ" stops decoding, so only D4[7] is left at zero.
     EXPECT_EQ(HexToGuid(QStringLiteral("5955593200001000800000AA00389BZZ")), damaged);
-
-    // Bytes past the 16th are ignored.
+    // Damage in the fifth pair leaves only D1, although valid digits follow it.
+    EXPECT_EQ(HexToGuid(QStringLiteral("59555932ZZ001000800000AA00389B71")),
+              (TGuid{0x32595559, 0, 0, {}}));
+    // Damage in the first pair leaves no byte at all, which is the null identifier.
+    EXPECT_TRUE(HexToGuid(QStringLiteral("ZZ55593200001000800000AA00389B71")).IsNull());
+
+    // Bytes past the 16th are ignored, and so is damage there.
     EXPECT_EQ(HexToGuid(QStringLiteral("5955593200001000800000AA00389B71FFFF")), MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(HexToGuid(QStringLiteral("5955593200001000800000AA00389B71ZZ")), MEDIASUBTYPE_YUY2);
+
+    // Without its first digit the text has 31 digits; the assumed "0" turns the first 59 into 09.
+    TGuid clipped = MEDIASUBTYPE_YUY2;
+    clipped.D1 = 0x32595509;
+    EXPECT_EQ(HexToGuid(QStringLiteral("955593200001000800000AA00389B71")), clipped);
 }
 
 TEST(GraphConfigHex, FourCCIdentifiersAndConstants) {
     EXPECT_EQ(MEDIASUBTYPE_YUY2.D1, 0x32595559u);
+    // Characters above 127 fill their own byte of D1 and leave the other bytes alone.
+    EXPECT_EQ(FourCCGuid("\x80\x81\xFE\xFF").D1, 0xFFFE8180u);
+    // A format tag is the number in D1, so its low byte comes first in the text.
+    EXPECT_EQ(GuidToHex(TagGuid(0xFFFE)), QStringLiteral("FEFF000000001000800000AA00389B71"));
+    // The RGB family varies only in the last byte of D1.
+    EXPECT_EQ(RgbGuid(0xFF).D1, 0xE436EBFFu);
     // UYVY has the same D2, D3 and D4 as YUY2's hex form in the test above and differs only in D1.
     EXPECT_EQ(MEDIASUBTYPE_UYVY,
               (TGuid{0x59565955, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}));
     EXPECT_EQ(MEDIASUBTYPE_MJPG.D1, 0x47504A4Du);
     EXPECT_NE(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32);
     EXPECT_FALSE(MEDIASUBTYPE_RGB24.IsNull());
+    // A single non-zero group is enough to make an identifier differ from the null one.
+    EXPECT_TRUE(TGuid{}.IsNull());
+    EXPECT_FALSE((TGuid{1, 0, 0, {}}.IsNull()));
+    EXPECT_FALSE((TGuid{0, 1, 0, {}}.IsNull()));
+    EXPECT_FALSE((TGuid{0, 0, 1, {}}.IsNull()));
+    EXPECT_FALSE((TGuid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}.IsNull()));
 }
 
 } // namespace
